On Windows, the hint that a resource's bytes will not be read again soon only works for the two firmware packages. The executable's resource source hands out the bytes of any BINARY resource by id. If a caller releases the bytes of any other one, nothing happens, and its pages stay in the working set after the caller is done with them. Releasing should work for whatever BINARY resource the bytes came from, so that a further embedded package gets the same low memory use. The two existing packages must still be released as they are today, and the bytes must stay readable afterwards.

`Release` takes a span that `Bytes` gave out and tries to get its whole pages out of the working set. To find the resource the span belongs to, it loops over a fixed pair of ids, `kPackagePlainId` and `kPackageEncryptedId`. For each one it intersects the resource with the span through `WholePagesWithin`, then calls `VirtualUnlock` on the result. `Bytes` has no such restriction: it passes whatever id it receives on to `Locked` with `kResourceType`. So the two methods disagree about which resources this source serves.

The interface describes `Release` as a hint about bytes given out by `Bytes`, without mentioning particular packages. A caller who reads that would expect any BINARY resource to qualify. Today the hint for a third resource is silently dropped. That is not a wrong result, since releasing changes no byte, but the memory benefit is lost and no return value reveals it. The callers I know of release firmware packages, so the gap matters as soon as another large resource is embedded.

The smallest fix would be to add each new id to the loop. That keeps a second list that has to follow the resource script, and forgetting it has no visible symptom. Another way is to have `Bytes` record every id it serves. That adds mutable state to an object behind a function-local static, and the state would need a lock if a sending thread and another thread both use it. The executable already holds the authoritative list, so I prefer to ask it: `EnumResourceNamesW` with `kResourceType` visits the resources of exactly the type that `Bytes` looks up.

The enumeration needs a callback with a fixed signature and one `LONG_PTR` of context. I put the span and the page size into a small `ReleaseRequest` and pass its address. The request lives on the stack of `Release`, which is safe because the enumeration is synchronous. The callback is a private static member, so it can call `Locked` directly. It therefore resolves an id through the same lookup as `Bytes` and gets the same span that a caller would have been given.

A resource name arrives either as a 16-bit id packed into a pointer or as a real string. `Bytes` accepts only ids, so a named resource can never be the origin of a span, and the callback skips it with `IS_INTRESOURCE` before converting the pointer to an integer. A resource that cannot be locked is skipped too, as the present loop does with `continue`. In both cases the callback returns `TRUE`, because returning `FALSE` would end the enumeration and hide the resources after it.

Cost deserves some thought, because a package is released in steps while it is streamed. The present loop always looks up both ids, even after the first has matched. With enumeration the number of lookups could grow with the number of resources, so I stop as soon as the span lies wholly inside the resource being visited. Distinct resources occupy distinct bytes, so no later one can contribute pages. A span that is not wholly inside one resource, such as a heap buffer, is still compared with all of them, and its intersections are handled the way they are now.

The containment test works on `std::uintptr_t` values, since relational comparison of pointers into unrelated objects is not something to rely on. It also avoids computing end addresses: it checks that the span starts at or after the resource, takes the offset, and then compares the span's size with what remains after that offset. No sum can wrap around. An empty span may or may not stop the walk early, but it has no whole pages to give back either way.

Take a page size of 4096 and a hypothetical resource 3002 that starts at address 0x10000000 and is 0x3000 bytes long. If its whole span is released now, the loop intersects it with 3000 and 3001, both ranges are empty, and `VirtualUnlock` is never called. With enumeration the callback reaches 3002, gets the range 0x10000000 to 0x10003000, and unlocks those three pages. It then returns `FALSE`, because the span is wholly inside.

For the first half of package 3000, the present loop unlocks the whole pages of that half and then looks up 3001 for nothing. With enumeration the same `WholePagesWithin` call on the same resource gives the same range, and the walk ends there. For a heap buffer, no resource overlaps it, so each visited resource yields an empty range and nothing is unlocked, as today.

`EnumResourceNamesW` returns `FALSE` when the callback stops it as well as when it fails, so its result cannot distinguish success from failure here. I discard it explicitly and say why in a comment, in the same way that the result of `VirtualUnlock` is discarded. If the enumeration fails outright, the pages simply remain in the working set, which is acceptable for a hint.

A test should pin down that released bytes still read back the same, for a package released in part and in full, and that releasing a heap buffer leaves it intact. The new behaviour needs a third BINARY resource linked into a test executable, spanning several pages. The test would touch it, release it, and check with `QueryWorkingSetEx` that its whole pages are no longer resident. That last check probably needs some tolerance, since the system may bring pages back in on its own.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +15,7 @@
 namespace fwup {
 namespace {
 
+// The type of every resource Bytes gives out, and so the type Release looks through.
 constexpr const wchar_t* kResourceType = L"BINARY";
 // The digest the build recorded beside each package, under the package's id.
 constexpr const wchar_t* kDigestResourceType = L"XXH3_128";
@@ -34,6 +36,23 @@
     }
     loaded = LoadResource(nullptr, found);
     return loaded != nullptr ? found : nullptr;
+}
+
+// What Release passes through EnumResourceNamesW to its callback.
+struct ReleaseRequest {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pageSize = 0;
+};
+
+// Whether all of `bytes` lies inside `resource`. Compared as addresses: the two may be unrelated.
+bool LiesWithin(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> resource) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto resourceBegin = reinterpret_cast<std::uintptr_t>(resource.data());
+    if (begin < resourceBegin) {
+        return false;
+    }
+    const std::uintptr_t offset = begin - resourceBegin;
+    return offset <= resource.size() && bytes.size() <= resource.size() - offset;
 }
 
 class PeResources final : public ResourceSource {
@@ -62,18 +81,11 @@
     void Release(std::span<const std::uint8_t> bytes) override {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
-        for (int id : {kPackagePlainId, kPackageEncryptedId}) {
-            const std::optional<std::span<const std::uint8_t>> package = Bytes(id);
-            if (!package) {
-                continue;
-            }
-            const PageRange pages = WholePagesWithin(*package, bytes, system.dwPageSize);
-            if (!pages.empty()) {
-                // Unlocking pages that are not locked takes them out of the working set. Only a
-                // hint: a failure (ERROR_NOT_LOCKED is the usual answer) changes no byte.
-                (void)VirtualUnlock(reinterpret_cast<void*>(pages.begin), pages.size());
-            }
-        }
+        const ReleaseRequest request{bytes, system.dwPageSize};
+        // The result says nothing useful: it is FALSE as well when the callback stops early, and
+        // after a real failure the pages merely stay in the working set.
+        (void)EnumResourceNamesW(nullptr, kResourceType, ReleaseFromResource,
+                                 reinterpret_cast<LONG_PTR>(&request));
     }
 
   private:
@@ -90,6 +102,27 @@
         }
         return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(locked), size);
     }
+
+    // Called for each resource of kResourceType; `param` points to the ReleaseRequest. Returns
+    // FALSE, which ends the enumeration, once the resource holding all the bytes is found.
+    static BOOL CALLBACK ReleaseFromResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+        if (!IS_INTRESOURCE(name)) {
+            return TRUE;  // Bytes takes numeric ids, so it never gave this one out.
+        }
+        const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+        const std::optional<std::span<const std::uint8_t>> resource = Locked(id, kResourceType);
+        if (!resource) {
+            return TRUE;
+        }
+        const auto& request = *reinterpret_cast<const ReleaseRequest*>(param);
+        const PageRange pages = WholePagesWithin(*resource, request.bytes, request.pageSize);
+        if (!pages.empty()) {
+            // Unlocking pages that are not locked takes them out of the working set. Only a
+            // hint: a failure (ERROR_NOT_LOCKED is the usual answer) changes no byte.
+            (void)VirtualUnlock(reinterpret_cast<void*>(pages.begin), pages.size());
+        }
+        return LiesWithin(request.bytes, *resource) ? FALSE : TRUE;
+    }
 };
 
 }  // namespace
